When a slider is set up wrongly it fails silently. Pointer input is dropped without a word if there is no track, if the track is scaled to nothing, or if it has no length along the slider's axis. A NaN value is stored just as quietly. A slider with neither fill nor handle, with equal limits, or with whole numbers and a fractional limit gives no hint when pressed. Please have these cases reported on stderr, naming the slider, its range and its value, once per slider and problem so that drags do not flood the output. Slider behaviour must stay as it is.

SetFromPointer gives up in three situations: Track() returns null, ScreenPointToLocalPoint returns false, or the track's size along the axis is not greater than zero. Each of them is a bare return. Whoever is building a screen sees a slider that ignores the pointer and has no way to tell which of the three happened, or even that the press arrived. The early returns are right, because there is no usable fraction to compute, but the reason for them is lost.

Set has a similar blind spot. Clamp passes its argument to std::clamp, whose comparisons are all false for NaN, so NaN comes out again and is stored in value_. From then on next != value_ is true on every call that brings NaN, so changed is true each time and listeners are probably told each time. UpdateVisuals also works from the bad number. By the time somebody notices a vanished handle, the call that introduced the NaN is long gone.

Some settings are legal but make a slider look broken. With neither fillRect nor handleRect the value is not shown by this component. With minValue equal to maxValue a press has nowhere to move the value. With wholeNumbers and a fractional limit, Clamp rounds after clamping, so the result can leave the range. I want these reported too, but not corrected: callers may rely on the numbers they get today, and the request is for diagnostics.

The time of the check matters. OnEnable looks like the natural place, but AddComponent on an active node runs OnEnable before it returns, so code that assigns fillRect or the limits afterwards would get warnings about a half-built slider. UpdateVisuals has the same problem while fields are still being filled in. A press comes after the setup is normally finished, and it is also when a person notices that something is off. I therefore check the settings in OnPointerDown, after the IsInteractable test, so a disabled slider stays quiet. The check comes before the handle test, so grabbing the handle reports them as well.

Volume is the next concern. OnDrag feeds SetFromPointer as well, so a track without width would produce a line for every movement. Reporting only on a press would miss the case where the handle is grabbed, because that press does not go through SetFromPointer. Instead I remember which pair of slider and problem has been reported. Object::id() is unique, and a copy gets a new one, so an instantiated slider reports its own faults. The record lives in a function-local set in this file, which avoids a new member in the class and grows only with misconfigured sliders. It has no lock, as UI code probably all runs on one thread.

Each line needs enough to find the culprit. Slider nodes are likely to share names, so I write the path of names from the root down to the node, followed by the problem, the limits and the value. If a slider has no node, the path falls back to a fixed text, because Component::name() probably needs a node. The output goes to stderr through std::fprintf. The engine probably has a logger of its own, but no header this file includes declares one, and standard output streams need nothing from elsewhere.

Take a horizontal slider at HUD/Volume with range 0 to 1, value 0.5 and a track of width 0. Today a press reaches the size test, 0 > 0 is false, and the function returns with no trace. Afterwards it still returns at the same point with the value at 0.5, but stderr gets "Slider HUD/Volume: the track has no width, so pointer input is ignored (range 0 to 1, value 0.5)". Later drags on the same slider add nothing for that problem.

For the rounding case, take limits 0 and 2.5 with wholeNumbers set. SetValue(2.5) clamps to 2.5, and std::round turns that into 3, which is above maxValue. That result stays the same. The next press then writes a line about the fractional limit ending in "(range 0 to 2.5, value 3)", which shows the overshoot directly. I also put a short comment beside the rounding in Clamp, since the order of the two steps is easy to miss.

For NaN, the report has to come before value_ is overwritten. The line then shows the last good value, for example 0.5, rather than repeating that it is NaN. Infinities are not reported by themselves, because with finite limits std::clamp brings them to a limit. The store and the comparison that follow stay as they are.

A test should capture stderr and pin a few things: a press on a track with zero width writes exactly one line and leaves the value alone, a following drag writes nothing more, and a second slider with the same fault gets its own line. It should also check that a properly built slider writes nothing when pressed, and that setting NaN twice reports once.

@@ -8,6 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/core/Prefab.h"
@@ -16,6 +22,40 @@
 
 namespace engine {
 
+namespace {
+
+// The names from the root down to the node, since several sliders may share one name.
+std::string NodePath(const Node* node) {
+    if (!node) return "(no node)";
+    std::string path = node->name();
+    for (const Node* p = node->parent(); p; p = p->parent()) path = p->name() + "/" + path;
+    return path;
+}
+
+// Writes one line per slider and problem, because a drag meets the same problem at every
+// movement. `problem` must be a string literal: the set keeps a view of it.
+void WarnOnce(const Slider& slider, const char* problem) {
+    static std::set<std::pair<std::uint64_t, std::string_view>> reported;
+    if (!reported.emplace(slider.id(), problem).second) return;
+    std::fprintf(stderr, "Slider %s: %s (range %g to %g, value %g)\n",
+                 NodePath(slider.node()).c_str(), problem, slider.minValue, slider.maxValue,
+                 slider.value());
+}
+
+// Reports settings that are legal but make the slider look broken. Meant for a press: OnEnable
+// may run before the code that adds the component has filled in its fields.
+void ReportSetup(const Slider& slider) {
+    if (!slider.fillRect && !slider.handleRect)
+        WarnOnce(slider, "there is no fill and no handle, so the value is not shown");
+    if (slider.minValue == slider.maxValue)
+        WarnOnce(slider, "minValue equals maxValue, so a press cannot move the value");
+    if (slider.wholeNumbers && (std::round(slider.minValue) != slider.minValue ||
+                                std::round(slider.maxValue) != slider.maxValue))
+        WarnOnce(slider, "wholeNumbers is set with a fractional limit, which rounding can miss");
+}
+
+}  // namespace
+
 // The result indexes glm::vec2 components: 0 is x, 1 is y.
 int Slider::axis() const {
     return direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
@@ -29,6 +69,8 @@
     // std::clamp needs ordered limits, so a range with minValue above maxValue is sorted here.
     float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
     v = std::clamp(v, lo, hi);
+    // Rounding follows the clamp, so a fractional limit can be passed: with a maxValue of 2.5 the
+    // top value is 3. ReportSetup warns about such a range.
     return wholeNumbers ? std::round(v) : v;
 }
 
@@ -40,6 +82,8 @@
 
 void Slider::Set(float v, bool notify) {
     float next = Clamp(v);
+    // Reported before the store, so that the line shows the last good value.
+    if (std::isnan(next)) WarnOnce(*this, "the value is being set to NaN");
     bool changed = next != value_;
     value_ = next;
     UpdateVisuals();
@@ -102,11 +146,22 @@
 void Slider::SetFromPointer(glm::vec2 screenPoint) {
     RectTransform* track = Track();
     glm::vec2 local;
-    if (!track || !track->ScreenPointToLocalPoint(screenPoint, local)) return;
+    if (!track) {
+        WarnOnce(*this, "there is no track, so pointer input is ignored");
+        return;
+    }
+    if (!track->ScreenPointToLocalPoint(screenPoint, local)) {
+        WarnOnce(*this, "the track is scaled to nothing, so pointer input is ignored");
+        return;
+    }
     Rect r = track->rect();
     const int a = axis();
     // Written as a negation so that a NaN size is rejected along with zero and negative ones.
-    if (!(r.size[a] > 0)) return;
+    if (!(r.size[a] > 0)) {
+        WarnOnce(*this, a == 0 ? "the track has no width, so pointer input is ignored"
+                               : "the track has no height, so pointer input is ignored");
+        return;
+    }
     // With a track from -100 and 200 long, a pointer at 50 and a grab offset of 10 give (50 - 10 +
     // 100) / 200 = 0.7.
     float t = std::clamp((local[a] - grabOffset_[a] - r.min[a]) / r.size[a], 0.f, 1.f);
@@ -116,6 +171,7 @@
 void Slider::OnPointerDown(PointerEventData& event) {
     Selectable::OnPointerDown(event);
     if (!IsInteractable()) return;
+    ReportSetup(*this);
     // Clears the offset of an earlier grab, which would shift a press on the track.
     grabOffset_ = glm::vec2(0);
     // Grabbing the handle keeps the value where it is; pressing the track jumps to the press.
